The PNG import tests say little about the transparent value a font ends up with. The sheet's `qkf-transparent` text is only ever altered to something malformed, so no test shows that an altered but valid value is taken, or what happens when an exported sheet loses that text. `--key` is tried only with white, which reads the same in either byte order. The round-trip and option tests also leave the line that import prints unchecked. Please cover these cases, plus a text value too large for 32 bits and one that is a plain word, so that a wrong clear value cannot slip through.

The transparent value is the one number in a .qkf file that a picture cannot carry by itself. A PNG pixel with alpha 0 says that it is clear, but not which 32-bit value the font uses for clear. The `qkf-transparent` text chunk carries that value, and `--key` is another way to arrive at one. A wrong value there damages the whole font, because `TestFont::set` treats a pixel as drawn exactly when it differs from `transparent`.

The present tests touch this value from one side only. `with_transparent_text` rewrites the text and mends the CRC, and its comment says that this is done so that only the value is wrong. The malformed case beside its use passes "0x0000ZZ00" and expects a refusal. That refusal is checked with its exact text, which is good, but the helper is not shown there to produce a sheet that imports when the value is right.

A success case closes that gap and acts as a control for the refusals. If the same rewriting with a valid value gives a readable font, then the refusal of a malformed value is about the value and not about a chunk the helper has broken. The comment on `with_transparent_text` then has to change, because the value it puts in is no longer always wrong. It should say that the value is all that changes.

I start the new test from a 4 x 4 font with the clear value 0x00123456 and white pixels. A non-zero start matters: with a clear value of 0, a text of "0x00000000" would change nothing, and losing the text would look the same as keeping it. From 0x00123456, every case in the table has to move the value, so an importer that takes it from anywhere other than the text shows up.

The expected font costs nothing to build. `patterned_font` chooses its pixels from a fixed sequence that does not depend on the clear value, so calling it with the same size and colours and another clear value gives the same drawn pixels on a different background. For the text "0xFF00FF00", the imported file must equal `patterned_font(4, 4, 0xFF00FF00, {0x00FFFFFF}).bytes()`. Comparing whole files covers the header and all 127 glyphs in one check.

I choose four values for the text. "0x00000000" and "0xFFFFFFFF" are the two ends of the range that the refusal message names. "0x00FEDCBA" has three different low bytes, so a swapped byte order fails. "0xFF00FF00" uses the high byte, which no 24-bit pixel colour can reach. "0xFFFFFFFF" is also interesting because its low 24 bits are the white of the drawn pixels, and those pixels must stay drawn.

The remaining case is the chunk being gone, which is what happens when a sheet passes through an editor that drops text it does not know. A chunk is a length, a type, data and a CRC, so removing the data length plus 12 bytes, from 4 bytes before the type, leaves a well-formed file. The clear value should then be 0, which is probably what import gives any sheet without this text. Taking the chunk out of an exported sheet is a stronger check than starting from a font whose clear value is already 0.

I leave out a text value equal to a drawn colour, such as 0x00FFFFFF for this font. Drawn and clear pixels would then be indistinguishable in the .qkf file, and I have no basis for saying whether import should refuse that or accept it. A test that guesses would turn an accident into a rule.

On the refusal side, two values join "0x0000ZZ00". "0x100000000" consists of valid digits but is one past the largest 32-bit value, so a parser that silently drops the top digit would read it as 0. "white" has no prefix and no number at all. Both follow from the message, which says that the text is not a value from 0x00000000 to 0xFFFFFFFF. The reported position stays `atText`, since the rewriting changes bytes only after the start of the chunk.

The options have a related blind spot. The key cases on paper.png use "FFFFFF", and that value is the same whichever end red is read from. The test stores colours with red in the low byte while `put` takes them written RRGGBB, so the order matters for any key whose red and blue differ. An import that read the key as BBGGRR would still pass the present key cases.

A second sheet with paper 0x336699 settles this. It has the same two pixels of 'A', and all the other pixels take the tint. Read correctly, the key "336699" becomes 0x996633, so `transparent` and the paper are both 0x996633 while the glyph pixels stay 0x000000 and 0x606060. Read backwards, the key is 0x336699, which matches no pixel, and the comparison of `transparent` fails. I also import the tinted sheet with no options, expecting clear 0 and paper 0x996633, so that a decoding fault is not mistaken for a key fault. With the key and the ink "0000FF" together, the clear value should be 0 again and both glyph pixels 0xFF0000, as they are for white paper.

The last part is what the user reads. In the round trip, the import is checked by its exit code and by the bytes of the file, while `outcome.out` goes unused. The option loop likewise looks at the font's fields. A report naming a wrong size or clear value would pass both. One small function that builds the expected line from the path, the size and the clear value lets the round trip, the option loop and the new test share one wording.

I build that line from the known numbers and not from a font read back from the output, because otherwise a wrongly written font and its report could agree with each other. The value is printed as 0x and eight upper-case hexadecimal digits, so 0xFF00FF00 appears in full and 0 appears as 0x00000000. This assumes that import uses the same wording for all PNG sheets, options or not. That is probably so, and running the tests will show whether it is.

I considered hanging the valid text values on the round-trip table, but that table starts from fonts and exports them untouched, so it has no natural place for an altered sheet. The malformed table expects exit code 1 and no output file, so it does not fit either. A separate test keeps each table about one outcome. The tinted sheet, by contrast, fits the option table as it is, because its `Case` already holds the sheet, the options and the expected clear value. No existing check is dropped or loosened.

@@ -27,8 +27,29 @@
     return ~crc;
 }
 
+// What `qkf import` says on standard output when it has written `out` from a PNG.
+std::string import_line(const std::string& out, int width, int height, std::uint32_t transparent) {
+    char value[11];  // "0x", eight digits and the closing zero
+    std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(transparent));
+    return "wrote '" + out + "': " + std::to_string(width) + " x " + std::to_string(height) +
+           ", transparent " + value + ", from png\n";
+}
+
+// Takes the qkf text chunk out of the PNG, as an editor that drops unknown texts
+// does.
+std::vector<unsigned char> without_transparent_text(std::vector<unsigned char> png) {
+    const std::string bytes(png.begin(), png.end());
+    const std::size_t type = bytes.find(std::string("tEXtqkf-transparent") + '\0');
+    EXPECT_NE(type, std::string::npos);
+    const std::size_t length = static_cast<std::size_t>(bytes[type - 1]);  // under 256
+    // The chunk is its length, its type, the data and the CRC.
+    const auto start = png.begin() + static_cast<std::ptrdiff_t>(type - 4);
+    png.erase(start, start + static_cast<std::ptrdiff_t>(length + 12));
+    return png;
+}
+
 // Replaces a text in the PNG's qkf text chunk and mends the chunk's CRC, so
-// that only the value is wrong.
+// that the value is all that changes.
 std::vector<unsigned char> with_transparent_text(std::vector<unsigned char> png,
                                                  const std::string& value) {
     const std::string key = std::string("tEXtqkf-transparent") + '\0';
@@ -92,6 +113,9 @@
         ASSERT_EQ(outcome.exitCode, 0) << c.name << ": " << outcome.err;
         outcome = run({"import", png, "-o", back});
         ASSERT_EQ(outcome.exitCode, 0) << c.name << ": " << outcome.err;
+        EXPECT_EQ(outcome.out,
+                  import_line(back, c.font.width, c.font.height, c.font.transparent))
+            << c.name;
         EXPECT_EQ(tooltest::read_bytes(back), tooltest::read_bytes(qkf)) << c.name;
 
         // The sheet as another reader sees it: 16 x 8 cells in code order.
@@ -150,6 +174,38 @@
     }
 }
 
+TEST_F(QkfPng, TheTransparentTextGivesTheClearValue) {
+    // The exported clear value is none of those below, so each case must move it.
+    const std::vector<std::uint32_t> white = {0x00FFFFFF};
+    tooltest::patterned_font(4, 4, 0x00123456, white).write(path("font.qkf"));
+    ASSERT_EQ(run({"export", path("font.qkf"), "-o", path("good.png")}).exitCode, 0);
+    const std::vector<unsigned char> good = tooltest::read_bytes(path("good.png"));
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> png;
+        std::uint32_t transparent;
+    };
+    const Case cases[] = {
+        {"removed", without_transparent_text(good), 0},
+        {"zero", with_transparent_text(good, "0x00000000"), 0},
+        {"low_bytes", with_transparent_text(good, "0x00FEDCBA"), 0x00FEDCBA},
+        {"high_byte", with_transparent_text(good, "0xFF00FF00"), 0xFF00FF00},
+        // Its low 24 bits are the white of the drawn pixels, which stay drawn.
+        {"largest", with_transparent_text(good, "0xFFFFFFFF"), 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        const std::string in = path(std::string(c.name) + ".png");
+        const std::string out = path(std::string(c.name) + ".qkf");
+        tooltest::write_bytes(in, c.png);
+        const Outcome outcome = run({"import", in, "-o", out});
+        ASSERT_EQ(outcome.exitCode, 0) << c.name << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, import_line(out, 4, 4, c.transparent)) << c.name;
+        // The same drawn pixels on the other clear value.
+        const TestFont want = tooltest::patterned_font(4, 4, c.transparent, white);
+        EXPECT_EQ(tooltest::read_bytes(out), want.bytes()) << c.name;
+    }
+}
+
 TEST_F(QkfPng, FontsThatCannotBeSheetsAreRefusedInOneLine) {
     TestFont highBits(2, 2, 0);
     highBits.at(66, 1, 0) = 0x01000000;
@@ -216,6 +272,11 @@
          "byte 16: a sheet of 1 x 1 pixels is not 16 x 8 equal cells", true},
         {"bad_transparent", with_transparent_text(good, "0x0000ZZ00"),
          atText + "text chunk 'qkf-transparent' is not a value 0x00000000 to 0xFFFFFFFF", true},
+        // One past the largest value of 32 bits.
+        {"transparent_too_large", with_transparent_text(good, "0x100000000"),
+         atText + "text chunk 'qkf-transparent' is not a value 0x00000000 to 0xFFFFFFFF", true},
+        {"transparent_word", with_transparent_text(good, "white"),
+         atText + "text chunk 'qkf-transparent' is not a value 0x00000000 to 0xFFFFFFFF", true},
     };
     for (const Case& c : cases) {
         const std::string in = path(std::string(c.name) + ".png");
@@ -259,6 +320,15 @@
     put(2, 4, 0x000000);  // 'A' = 65: column 1, row 4 of the sheet
     put(3, 4, 0x606060);  // an antialiased edge, grey level 96
     write_picture(path("paper.png"), width, height, false, rgb);
+    // The same 'A' on paper whose red, green and blue differ, so that a key read
+    // in the wrong byte order matches nothing.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (y != 4 || (x != 2 && x != 3))
+                put(x, y, 0x336699);
+        }
+    }
+    write_picture(path("tinted.png"), width, height, false, rgb);
     // Alpha sheet: 'A' with alpha 200 and 100, the rest alpha 0.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
     rgba[(4 * width + 2) * 4 + 3] = 200;
@@ -277,6 +347,11 @@
         {"plain", "paper.png", {}, 0, 0x000000, 0x606060, 0xFFFFFF},
         {"key", "paper.png", {"--key", "FFFFFF"}, 0xFFFFFF, 0x000000, 0x606060, 0xFFFFFF},
         {"key_ink", "paper.png", {"--key", "FFFFFF", "--ink", "0000FF"}, 0, 0xFF0000, 0xFF0000, 0},
+        // The key is written RRGGBB; the font holds it with red in the low byte.
+        {"tinted", "tinted.png", {}, 0, 0x000000, 0x606060, 0x996633},
+        {"tinted_key", "tinted.png", {"--key", "336699"}, 0x996633, 0x000000, 0x606060, 0x996633},
+        {"tinted_key_ink", "tinted.png", {"--key", "336699", "--ink", "0000FF"}, 0,
+         0xFF0000, 0xFF0000, 0},
         {"dark_ink", "paper.png", {"--threshold", "128", "--invert"}, 0, 0xFFFFFF, 0xFFFFFF, 0},
         {"darker_ink", "paper.png", {"--threshold", "90", "--invert", "--ink", "00FF00"}, 0,
          0x00FF00, 0, 0},
@@ -291,6 +366,7 @@
         const TestFont font = TestFont::read(out);
         ASSERT_EQ(font.width, 2) << c.name;
         ASSERT_EQ(font.height, 1) << c.name;
+        EXPECT_EQ(outcome.out, import_line(out, 2, 1, c.transparent)) << c.name;
         EXPECT_EQ(font.transparent, c.transparent) << c.name;
         EXPECT_EQ(font.at('A', 0, 0), c.left) << c.name;
         EXPECT_EQ(font.at('A', 1, 0), c.right) << c.name;
